The PPMd7 round-trip tests are hard to read where their cases are defined. Each row of the round-trip table finishes with a bare `true` or `false`, and the encoder calls in the model tests leave that choice out altogether, so a reader must look up whether a stream carries an end mark. Sizes mix shifts, products and plain decimals, and the largest memory size is written out twice as an expression. Make each case state how its stream ends and make these sizes recognisable at a glance, while the tested values and checks stay exactly as they are.

The weakness is in how the test inputs are spelled, not in what they test. `RoundTripCase` is a positional aggregate whose last member is `bool endMark`, so every row of `kRoundTrips` finishes with an unexplained `true` or `false`. By that point the reader has passed a name, a sample kind, a size, an order and a memory size. To know what the flag means, one has to go back to the struct and count members.

The model tests hide the same choice in a different way. They call `build::Ppmd7Encode` with three arguments, and the header gives the fourth parameter, `endMark`, a default of `false`. A stream without an end mark is what those tests want, because they either compare encoder output or decode a known number of bytes. Nothing at the call says so, however, and an omitted argument looks the same as a forgotten one.

I want the ending to be a named value. A scoped enum `StreamEnd` with `KnownSize` and `Mark` fits, because those are the two ways in which decoding can finish: the decoder is told the size, or it meets the mark. A scoped enum also does not convert from `bool`, so a stray `true` in that column no longer compiles. Plain named `bool` constants would read almost as well, but the compiler would still accept any boolean expression in their place.

Designated initialisers would be the other obvious way to label the rows. I reject them because they are standard only from C++20, and the headers around this test need nothing newer than C++17. They would also repeat six member names in each of thirteen rows, and only the last column really needs a label. The name, the sample kind and the sizes are understandable from their values once the sizes are spelled consistently.

The order of the enumerators deserves a thought. If a future row leaves out its last initialiser, the member is value-initialised, which for the present `bool` means `false`, that is, no end mark. I put `KnownSize` first so that zero keeps this meaning. No present row relies on it, since all thirteen give the value, but there is no reason to reverse the meaning of an omission.

The encoder's signature belongs to another header and must stay as it is, so somewhere the enum has to become a `bool`. I put that conversion into one small function, `EncodeSample`, which takes the ending as a required argument and forwards to `build::Ppmd7Encode`. All four encoder calls go through it. The two calls in the scarce-memory test and the one in the model-reuse test then say `StreamEnd::KnownSize` openly, and they still pass `false` to the encoder as the default does today.

Sizes have the same readability problem. `256 * 1024`, `1u << 11` and `1u << 16` are all memory sizes in KiB, written in two notations next to the existing `kMiB`. The data sizes 65535, 65536 and 65537 are one below, exactly at and one above 64 KiB, which a reader has to recognise from the digits. A `kKiB` constant beside `kMiB` makes them `64 * kKiB - 1`, `64 * kKiB` and `64 * kKiB + 1`. Values chosen merely to be long or odd, such as 100003 and 300001, stay in decimal, because a unit would suggest a meaning they do not have.

The memory limits need more care. `OrderAndMemorySizeLimits` uses 2047, 2048 and two copies of `0xFFFFFFFFu - 12 * 3`, and the row `binary_restarts_min_memory` spells the same lower limit as `1u << 11`. The sub-allocator header has `kMinSize` and `kMaxSize`, and using them is tempting. But then the test would compare the allocator with its own constants, and an accidental change of a limit would pass unnoticed. I therefore define `kSmallestMemory` and `kLargestMemory` in the test from literal numbers, with a comment that says why.

The row `binary_restarts_min_memory` shows that the values survive. Today its memory is `1u << 11`, which is 2048, and its flag is `true`. The encoder receives `true`, `ask` is 50000 + 100 = 50100, and the expected `endSymbol` is `core::kPpmd7EndMark`. Afterwards the memory is `kSmallestMemory`, which is `2 * kKiB` and again 2048, and the ending is `StreamEnd::Mark`. `EncodeSample` turns that into `true`, and `marked` gives the same 50100 and the same expected symbol.

The row `text_order6` covers the other ending. Today it has a size of 65536 and `false`, so `ask` is 65536 and the expected `endSymbol` is 0. Afterwards the size is `64 * kKiB`, which is still 65536, and `KnownSize` makes `marked` false, so both results are the same. In the limit test, `kSmallestMemory - 1` is 2047. `kLargestMemory` is 4294967259, so `kLargestMemory + 1` is 4294967260, which still fits in `uint32_t` and does not wrap to a small size.

Types are the remaining point to check. The table is brace-initialised, so a narrowing conversion would be an error. `kKiB` is `uint32_t`, so the products are unsigned 32-bit values, which match the `memory` member and convert safely to the `size_t` member. The block size passed to `Ppmd7DecodeAll` becomes `64 * kKiB - 3`, still 65533, and it now agrees with the wording of the comment above it.

No new case is needed, because the existing ones already pin down what matters here: both endings, the size that is requested, the symbol at which decoding stops, and acceptance or refusal at the memory limits. Every assertion keeps its expected value, and the parameterised test names stay the same, so any filter on them still works. What a reviewer should compare is the table row by row: each `true` has to become `Mark` and each `false` has to become `KnownSize`.

@@ -13,7 +13,21 @@
 
 namespace {
 
+constexpr uint32_t kKiB = 1u << 10;
 constexpr uint32_t kMiB = 1u << 20;
+
+// The limits of the model's memory size, written out here rather than taken
+// from the core, so that the tests notice when the core's limits move.
+constexpr uint32_t kSmallestMemory = 2 * kKiB;
+constexpr uint32_t kLargestMemory = 0xFFFFFFFFu - 12 * 3;
+
+// How decoding finds the end of the data: it is told the size, or it meets
+// the end mark that closes the stream.
+enum class StreamEnd { KnownSize, Mark };
+
+std::string EncodeSample(const std::string &data, unsigned order, uint32_t memory, StreamEnd end) {
+  return build::Ppmd7Encode(data, order, memory, end == StreamEnd::Mark);
+}
 
 struct RoundTripCase {
   const char *name;
@@ -21,25 +35,25 @@
   size_t size;
   unsigned order;
   uint32_t memory;
-  bool endMark;
+  StreamEnd end;
 };
 
 // Small memories against long inputs force restarts: the text area is an
 // eighth of the memory, and random data grows the tree fastest.
 const RoundTripCase kRoundTrips[] = {
-    {"empty", SampleKind::Text, 0, 6, kMiB, true},
-    {"one_byte", SampleKind::Binary, 1, 2, kMiB, false},
-    {"text_order2", SampleKind::Text, 100003, 2, kMiB, true},
-    {"text_order6", SampleKind::Text, 65536, 6, 16 * kMiB, false},
-    {"binary_order6_odd", SampleKind::Binary, 65535, 6, 4 * kMiB, true},
-    {"random_order16", SampleKind::Random, 65537, 16, 8 * kMiB, false},
-    {"text_order32_1MiB", SampleKind::Text, kMiB + 1, 32, 32 * kMiB, true},
-    {"binary_order64", SampleKind::Binary, 300001, 64, 64 * kMiB, false},
-    {"text_order64_256MiB", SampleKind::Text, 20000, 64, 256 * kMiB, true},
-    {"random_restarts", SampleKind::Random, 400001, 6, 256 * 1024, true},
-    {"text_restarts_order64", SampleKind::Text, 600000, 64, kMiB, false},
-    {"binary_restarts_min_memory", SampleKind::Binary, 50000, 4, 1u << 11, true},
-    {"text_restarts_odd_memory", SampleKind::Text, 200000, 16, 100003, false},
+    {"empty", SampleKind::Text, 0, 6, kMiB, StreamEnd::Mark},
+    {"one_byte", SampleKind::Binary, 1, 2, kMiB, StreamEnd::KnownSize},
+    {"text_order2", SampleKind::Text, 100003, 2, kMiB, StreamEnd::Mark},
+    {"text_order6", SampleKind::Text, 64 * kKiB, 6, 16 * kMiB, StreamEnd::KnownSize},
+    {"binary_order6_odd", SampleKind::Binary, 64 * kKiB - 1, 6, 4 * kMiB, StreamEnd::Mark},
+    {"random_order16", SampleKind::Random, 64 * kKiB + 1, 16, 8 * kMiB, StreamEnd::KnownSize},
+    {"text_order32_1MiB", SampleKind::Text, kMiB + 1, 32, 32 * kMiB, StreamEnd::Mark},
+    {"binary_order64", SampleKind::Binary, 300001, 64, 64 * kMiB, StreamEnd::KnownSize},
+    {"text_order64_256MiB", SampleKind::Text, 20000, 64, 256 * kMiB, StreamEnd::Mark},
+    {"random_restarts", SampleKind::Random, 400001, 6, 256 * kKiB, StreamEnd::Mark},
+    {"text_restarts_order64", SampleKind::Text, 600000, 64, kMiB, StreamEnd::KnownSize},
+    {"binary_restarts_min_memory", SampleKind::Binary, 50000, 4, kSmallestMemory, StreamEnd::Mark},
+    {"text_restarts_odd_memory", SampleKind::Text, 200000, 16, 100003, StreamEnd::KnownSize},
 };
 
 class Ppmd7RoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
@@ -47,15 +61,16 @@
 TEST_P(Ppmd7RoundTrip, DecoderReproducesInput) {
   const RoundTripCase &c = GetParam();
   const std::string data = MakeSample(c.kind, c.size, c.order);
-  const std::string stream = build::Ppmd7Encode(data, c.order, c.memory, c.endMark);
+  const std::string stream = EncodeSample(data, c.order, c.memory, c.end);
   ASSERT_GE(stream.size(), 5u);
   EXPECT_EQ(stream[0], '\0');
   // With an end mark, ask for more than there is: decoding must stop at it.
   // Blocks of 64 KiB - 3 put block ends at odd places in the output.
-  const size_t ask = c.endMark ? c.size + 100 : c.size;
-  const Ppmd7DecodeResult r = Ppmd7DecodeAll(stream, c.order, c.memory, ask, 65536 - 3);
+  const bool marked = c.end == StreamEnd::Mark;
+  const size_t ask = marked ? c.size + 100 : c.size;
+  const Ppmd7DecodeResult r = Ppmd7DecodeAll(stream, c.order, c.memory, ask, 64 * kKiB - 3);
   EXPECT_EQ(r.status, core::kStatusOk);
-  EXPECT_EQ(r.endSymbol, c.endMark ? core::kPpmd7EndMark : 0);
+  EXPECT_EQ(r.endSymbol, marked ? core::kPpmd7EndMark : 0);
   EXPECT_TRUE(r.finishedOk);
   ASSERT_EQ(r.output.size(), data.size());
   EXPECT_TRUE(r.output == data) << "decoded bytes differ";
@@ -68,8 +83,8 @@
   // The same data with ample and with scarce memory: identical until the
   // scarce model restarts, different after that.
   const std::string data = MakeSample(SampleKind::Random, 50000, 9);
-  const std::string ample = build::Ppmd7Encode(data, 6, 64 * kMiB);
-  const std::string scarce = build::Ppmd7Encode(data, 6, 1u << 16);
+  const std::string ample = EncodeSample(data, 6, 64 * kMiB, StreamEnd::KnownSize);
+  const std::string scarce = EncodeSample(data, 6, 64 * kKiB, StreamEnd::KnownSize);
   EXPECT_EQ(ample.substr(0, 1000), scarce.substr(0, 1000));
   EXPECT_NE(ample, scarce);
 }
@@ -84,7 +99,7 @@
                  {SampleKind::Text, 2, 2 * kMiB}};
   for (const auto &s : streams) {
     const std::string data = MakeSample(s.kind, 60000, s.order);
-    const std::string stream = build::Ppmd7Encode(data, s.order, s.memory);
+    const std::string stream = EncodeSample(data, s.order, s.memory, StreamEnd::KnownSize);
     ASSERT_EQ(model->Allocate(s.memory), core::kStatusOk);
     EXPECT_EQ(model->MemorySize(), s.memory);
     StringByteInput in(stream);
@@ -103,15 +118,15 @@
 TEST(Ppmd7Model, OrderAndMemorySizeLimits) {
   core::Ppmd7Model model;
   EXPECT_EQ(model.Init(6), core::kStatusBadParameter);
-  EXPECT_EQ(model.Allocate(2047), core::kStatusUnsupported);
-  EXPECT_EQ(model.Allocate(0xFFFFFFFFu - 12 * 3 + 1), core::kStatusUnsupported);
+  EXPECT_EQ(model.Allocate(kSmallestMemory - 1), core::kStatusUnsupported);
+  EXPECT_EQ(model.Allocate(kLargestMemory + 1), core::kStatusUnsupported);
   EXPECT_FALSE(model.IsAllocated());
-  EXPECT_EQ(model.Allocate(2048), core::kStatusOk);
+  EXPECT_EQ(model.Allocate(kSmallestMemory), core::kStatusOk);
   for (unsigned order : {0u, 1u, 65u, 255u}) EXPECT_EQ(model.Init(order), core::kStatusUnsupported) << order;
   for (unsigned order : {2u, 64u}) EXPECT_EQ(model.Init(order), core::kStatusOk) << order;
   // The largest size is reserved, not touched: either the machine has the
   // address space or the model reports that it cannot be had.
-  const int largest = model.Allocate(0xFFFFFFFFu - 12 * 3);
+  const int largest = model.Allocate(kLargestMemory);
   EXPECT_TRUE(largest == core::kStatusOk || largest == core::kStatusOutOfMemory) << largest;
   EXPECT_EQ(model.IsAllocated(), largest == core::kStatusOk);
 }
